The tests for File and the look-ups by name reach their files without a symbolic link in between, yet file_io.h makes definite promises about links. FindPath finds even a dangling link, and IdentifyPath follows a link to its file. If either broke, an output that is really a link to the input could pass for a different file, and no test would notice. Please cover opening and overwriting a file through a link, identifying a file through one link and through two, and looking up a dangling link before and after its target appears. Systems that refuse to create links must not fail the suite.

The header draws a careful line between the two look-ups. FindPath answers whether anything exists at a path, even a dangling symbolic link, while IdentifyPath gives the identity of the file the path names, with a link followed. Both rules matter only when a link is present, and the present tests create none. An implementation that mixed the two rules up would still satisfy them.

The most costly mistake would be on the output side. The comment above the first test says the output is opened untouched so that it can still be compared with the input, and only Truncate() empties it. That comparison matters most when the two names look unrelated, and a link is the ordinary way for that to happen. So I want one test where the input is in.dat and the output is opened as link.dat, which points to in.dat. Same(output, input) must be true there, before Truncate() runs.

That test should also show where the bytes go. After Truncate() and a write of the three bytes "new", I read the file back as in.dat and not as link.dat. Starting from "old contents", the expected result is exactly "new". If opening for writing put a fresh file in the link's place, in.dat would still hold "old contents" and the check would fail. Reading back through link.dat could not tell these two outcomes apart, because it would give "new" in both.

I close the output before reading the file back. The header says that on Windows an output is opened with the right to delete it where the user may, and a second open through a plain stream may be refused while that descriptor is held. The input can stay open, since the first test already reads its file back with an input still open.

For IdentifyPath I want the identity of an open file compared with the identity reached by name. A single link is the basic case, and a link to a link is worth adding because code that resolves just one step would pass the first check and fail the second. With in.dat open, link.dat pointing to it and second.dat pointing to link.dat, both names must give the numbers of in.dat. Code that looked at the link itself would give the link's own numbers, and SameFile would return false. The opposite case, two files that must not compare equal, is already held by the EXPECT_FALSE on SameFile at the end of the test just before, so I do not repeat it with links.

The dangling link is the one case where the two functions must disagree about the same path. With link.dat pointing to a target.dat that does not exist, FindPath has to return kFound and IdentifyPath has to return kMissing. If FindPath followed the link it would say kMissing, and a caller would take an occupied name for a free one. Once target.dat is created, FindPath still returns kFound, and IdentifyPath now has to lead to the new file. Checking both states on one link shows that the change in the answer comes from the target alone.

Two small helpers keep these tests short. MakeLink wraps MakeSymlink from the test support header and turns its error code into a bool. LeadsTo does for a path and an open File what Same does for two Files: it returns true only if both identities were obtained and SameFile agrees. Like Same, it is also false when an identification fails, so I use it for positive expectations only, where a failed look-up should fail the test anyway.

Not every system lets the user create links. On Windows the call can be refused for lack of the privilege, and some file systems have no links at all. That says nothing about File, so these tests should be skipped with GTEST_SKIP rather than fail. The links are made before any file is opened, which means that a skipped test has checked nothing and is reported as such. This is also why I prefer separate tests to extra lines in the existing ones: a skip halfway through an existing test would hide the checks that did run.

I considered adding links to the table of look-ups by name, but its rows expect the same answer from FindPath and IdentifyPath, and the dangling link exists precisely to separate them. A second result column would complicate every row for one case. I also leave out a link that points back to itself: its error code differs between systems, and I would first have to check how each implementation classifies it.

The comment at the top of the file says the expectations hold for the POSIX and the Windows implementation alike. That stays true, but it should now also say that the link tests may be skipped. The direct use of std::error_code calls for the <system_error> header. The existing checks keep their text and their meaning, and neither the program nor the shared test helpers have to change.

@@ -1,13 +1,15 @@
 /*
  * Runs File and the look-ups by name against real files in a scratch folder. Identity ties the
  * tests together: an open descriptor and a path are each turned into a FileId, and SameFile
- * compares the two. The expectations hold for the POSIX and the Windows implementation alike.
+ * compares the two. The expectations hold for the POSIX and the Windows implementation alike; the
+ * tests of symbolic links are skipped where none can be made (Windows may refuse the user).
  */
 #include "file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "cli_test_support.h"
 
@@ -18,6 +20,22 @@
 bool Same(const File& a, const File& b) {
   FileId first, second;
   return a.Identify(first) && b.Identify(second) && SameFile(first, second);
+}
+
+// Whether `path` names the open `file`. False also when either cannot be identified.
+bool LeadsTo(const std::string& path, const File& file) {
+  FileId named, open;
+  return IdentifyPath(path, named) == Lookup::kFound && file.Identify(open) &&
+         SameFile(named, open);
+}
+
+// Makes `link` a symbolic link to `target`, both names in `folder`; `target` need not exist.
+// False when the system makes none.
+bool MakeLink(const ScratchFolder& folder, const std::string& target,
+              const std::string& link) {
+  std::error_code error;
+  MakeSymlink(folder.Path(target), folder.Path(link), error);
+  return !error;
 }
 
 // The output is opened untouched, so that it can still be compared with
@@ -48,6 +66,23 @@
   EXPECT_TRUE(folder.Has("created.dat"));
 }
 
+// An output named by a link to the input is the input itself, and is known as such before
+// anything is emptied.
+TEST(FileTest, OutputThroughLinkIsItsTarget) {
+  ScratchFolder folder;
+  folder.Put("in.dat", "old contents");
+  if (!MakeLink(folder, "in.dat", "link.dat")) GTEST_SKIP() << "no symbolic links here";
+  File input, output;
+  ASSERT_TRUE(input.OpenForReading(folder.Path("in.dat")));
+  ASSERT_TRUE(output.OpenForWriting(folder.Path("link.dat")));
+  EXPECT_TRUE(Same(output, input));
+  ASSERT_TRUE(output.Truncate());
+  ASSERT_TRUE(output.Write("new", 3));
+  EXPECT_TRUE(output.Close());
+  // Read by the target's own name: a new file in the link's place would leave the old text here.
+  EXPECT_EQ(folder.Get("in.dat"), "new");
+}
+
 TEST(FileTest, KnowsItselfUnderAnotherName) {
   ScratchFolder folder;
   folder.Put("in.dat", "x");
@@ -63,6 +98,19 @@
   ASSERT_EQ(IdentifyPath(folder.Path("other.dat"), named), Lookup::kFound);
   EXPECT_FALSE(SameFile(mine, named));
   EXPECT_FALSE(input.IsFolder());
+}
+
+// A link is followed to the file at the end, also over a second link.
+TEST(FileTest, LinkHasTheIdentityOfItsTarget) {
+  ScratchFolder folder;
+  folder.Put("in.dat", "x");
+  if (!MakeLink(folder, "in.dat", "link.dat") || !MakeLink(folder, "link.dat", "second.dat")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  File input;
+  ASSERT_TRUE(input.OpenForReading(folder.Path("in.dat")));
+  EXPECT_TRUE(LeadsTo(folder.Path("link.dat"), input));
+  EXPECT_TRUE(LeadsTo(folder.Path("second.dat"), input));
 }
 
 // Only "no such file" makes a file missing; any other failed look-up
@@ -91,5 +139,21 @@
   EXPECT_EQ(IdentifyPath(unknowable, id), Lookup::kFailed);
 }
 
+// FindPath() looks at the name itself, IdentifyPath() at the file it leads to.
+TEST(FileTest, DanglingLinkIsFoundButLeadsNowhere) {
+  ScratchFolder folder;
+  if (!MakeLink(folder, "target.dat", "link.dat")) GTEST_SKIP() << "no symbolic links here";
+  std::string name = folder.Path("link.dat");
+  FileId id;
+  EXPECT_EQ(FindPath(name), Lookup::kFound);
+  EXPECT_EQ(IdentifyPath(name, id), Lookup::kMissing);
+  // Once its target is there, the same link leads to it.
+  folder.Put("target.dat", "x");
+  File target;
+  ASSERT_TRUE(target.OpenForReading(folder.Path("target.dat")));
+  EXPECT_EQ(FindPath(name), Lookup::kFound);
+  EXPECT_TRUE(LeadsTo(name, target));
+}
+
 }  // namespace
 }  // namespace upcheat
